Storing a good from a cloud task and recording its size variant are tangled together in Goods_new::upsertCloudGood. Its early exits with 0 mean either that no size row is needed or that the size row failed, and the comment explaining the overall order sits above the small trimming helper instead. Please separate the size-row work from the storing of the good, so that the result rule can be read at a glance, and put the explanation where it applies. Behaviour must not change: same return values, same order of catalogue operations, same log texts.

upsertCloudGood does two jobs in one body. It stores the good through addGood, and for shoes or clothes with a parent it then resolves two IDs, fills a WearAttr and calls addWear. Only the first job decides the result: a failed addGood gives -1, and everything after it gives 0. The code does not make that obvious, because the size part is a chain of early exits that return 0 for different reasons. One means that no size row is needed, and two mean that an ID lookup failed and was logged.

The comments make this harder to follow. The three lines that explain the order of the work, with the product's own record first because its ID is looked up afterwards by rem_id, stand directly above trimmed(), which does nothing but call Convert::end_symbols_delete. They also speak of deleting, which has nothing to do with that helper. Someone reading upsertCloudGood misses the one constraint that matters there, namely that addGood must come before the lookups.

I want the size row in a function of its own, addSizeRow, which returns void. The void type says what the present zeros only imply: trouble with the size row is logged and does not reach the caller. upsertCloudGood then reads as store the good, return -1 if that fails, add the size row if one is due, return 0. The condition for a size row stays in upsertCloudGood, since it decides whether there is a second step at all, and I can phrase it positively instead of as a negated exit.

A private member of Goods_new would be the obvious alternative, but it would need a declaration in the class for something that only this function uses. getGoodsIDByRemID and addWear are public, so a function in the anonymous namespace that takes a Goods_new& is enough, and the class interface stays as it is. I also considered folding the two ID lookups into one shared step. Their messages differ in text and arguments, though, so a common form would need more parameters than it saves. Returning a bool from addSizeRow would only invite a caller to use a value that is meant to be ignored.

One detail needs care: the log lines print fn, which is "upsertCloudGood". If I let the name follow the new function, the stored log texts would change, so fn keeps its value inside addSizeRow and gets a short comment saying why. While I am there, catalogueGood can take the JSON_META directly. It uses the product only to reach product.meta, and upsertCloudGood already holds that reference, so the same unpacking need not be done twice.

Take a product with goodsType 31, remId "r-2" and parentRemId "r-1", where "r-1" is not in the catalogue. Today addGood stores "r-2", the first lookup fills size.id, the second lookup fails, the line with the child ID and "r-1" is logged, and the function returns 0. With the split, the same calls run in the same order on the same object, addSizeRow leaves after logging that line, and upsertCloudGood returns 0. For goodsType 30 with an empty parentRemId, the present code leaves at the !wear || m.parentRemId.empty() test with 0; the new condition is false, addSizeRow is not called, and the result is again 0.

The negation is the place where a slip could creep in. The exit on !wear || m.parentRemId.empty() has to become wear && !m.parentRemId.empty(), which is its exact complement. A failed addGood must still return before that test, so that no size row is attempted for a good that was not stored. The callers, among them the menu task manager, compare the result with 0, and they need no change because the signature and the values stay the same.

Tests should pin down the outcomes rather than the new structure. Shoes or clothes with a known parent should return 0 and have a size row joining both IDs. The same good with an unknown parent should return 0, be stored and have no size row. Goods of another type that carry a parentRemId should return 0 without a size row. It still has to be checked which of these cases the existing cloud goods tests already cover.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// Turns a product from a cloud task into a catalogue record and stores or deletes it. For shoes
-// and clothes that name a parent good, the upsert also adds a size row joining the IDs of the two
-// goods. The product's own record comes first, because its ID is looked up afterwards by rem_id.
 std::string trimmed(const std::string& text) { return Convert::end_symbols_delete(text, ' '); }
 
-GoodsStructure_new catalogueGood(const JSON::JSON_PRODUCT& product)
+// The catalogue record of a cloud task's product.
+GoodsStructure_new catalogueGood(const JSON::JSON_META& m)
 {
-    const JSON::JSON_META& m = product.meta;
     GoodsStructure_new g;
     g.precision = static_cast<int32_t>(m.precision);
     g.measure = m.measure;
@@ -43,42 +40,50 @@
     return g;
 }
 
-}  // namespace
-
-// Returns -1 only when the good itself was not stored. Trouble with the size row is logged and
-// still gives 0.
-int Goods_new::upsertCloudGood(const JSON::JSON_PRODUCT& product)
+// Adds the size row joining the IDs of a stored good and of its parent good. Trouble is only
+// logged: the good itself stays stored.
+void addSizeRow(Goods_new& goods, const JSON::JSON_META& m)
 {
+    // The log lines name the operation that the size row belongs to.
     static const char* const fn = "upsertCloudGood";
-    const JSON::JSON_META& m = product.meta;
-    const GoodsStructure_new good = catalogueGood(product);
-    if (addGood(&good) != 0)
-        return -1;
-    const bool wear = m.goodsType == GoodsData::GOODS_SHOES || m.goodsType == GoodsData::GOODS_CLOTHES;
-    // Other goods, and shoes or clothes without a parent, are complete at this point.
-    if (!wear || m.parentRemId.empty())
-        return 0;
     WearAttr size;
-    if (!getGoodsIDByRemID(m.remId, size.id)) {
+    if (!goods.getGoodsIDByRemID(m.remId, size.id)) {
         logERR_c(0, CP866_TEXT("%s: Ошибка! Не Удалось Получить ID тек. товара! rem_id = '%s'"), fn, m.remId.c_str());
-        return 0;
+        return;
     }
     // The parent must already be in the catalogue. If it arrives later, this good has no size row
     // from this call.
-    if (!getGoodsIDByRemID(m.parentRemId, size.id_parent)) {
+    if (!goods.getGoodsIDByRemID(m.parentRemId, size.id_parent)) {
         logERR_c(0, CP866_TEXT("%s: Ошибка! Не найти родительский товар! child id = %d, parent_remID = '%s'"), fn,
                  size.id, m.parentRemId.c_str());
-        return 0;
+        return;
     }
     size.parent_rem_id = m.parentRemId;
     size.sort_order = static_cast<uint32_t>(m.sortOrder);
     size.parent_name = m.parentName;
     size.size_name = m.varietyName;
-    if (!addWear(size))
+    if (!goods.addWear(size))
         logERR_c(0,
                  CP866_TEXT("%s: Ошибка! Не Удалось добавить информацию о размере в табл. WEAR! child id = %d, "
                             "parent_remID = '%s'"),
                  fn, size.id, m.parentRemId.c_str());
+}
+
+}  // namespace
+
+// The good itself is stored first, because the size row looks its ID up by rem_id.
+// Returns -1 only when the good itself was not stored. Trouble with the size row is logged and
+// still gives 0.
+int Goods_new::upsertCloudGood(const JSON::JSON_PRODUCT& product)
+{
+    const JSON::JSON_META& m = product.meta;
+    const GoodsStructure_new good = catalogueGood(m);
+    if (addGood(&good) != 0)
+        return -1;
+    const bool wear = m.goodsType == GoodsData::GOODS_SHOES || m.goodsType == GoodsData::GOODS_CLOTHES;
+    // Other goods, and shoes or clothes without a parent, are complete at this point.
+    if (wear && !m.parentRemId.empty())
+        addSizeRow(*this, m);
     return 0;
 }
 
